The Android activity's default folder root is documented as a fresh temporary folder, but it is only a path built from the process id. When an id comes round again, a new process finds the cache, files and external folders that an earlier one left there. Nothing deletes the folder when the Android unit shuts down either.

The default root should start empty for the process that uses it, keep its contents across `TAndroidHelper::Reset`, and be deleted at the unit's end. If leftovers at the usual path cannot be cleared, a neighbouring path should be tried. A root that a caller chooses elsewhere must never be deleted.

The default root comes from `DefaultRoot`, which joins the temporary path, `qv-android-` and the process id. It only computes a string. `Activity` stores that string in `D.Root` when no root is set, and `FolderRoot` returns the same string without storing it. Neither looks at what is already on disk, and the unit's end handler calls `Reset` and then `Stop` without touching the folder.

The declaration of `SetFolderRoot` in `AndroidApi.h` describes the default as "a fresh temporary one". The process id does keep concurrent processes apart, but it does not keep a process apart from an earlier one that had the same id. `Folder` makes a missing folder and accepts an existing one, so old contents are taken over silently.

Take process 4242 with `/tmp` as the temporary folder, and suppose an earlier process 4242 left `/tmp/qv-android-4242/files/old.txt`. Today `Activity()` uses `/tmp/qv-android-4242`, `getFilesDir()` finds `files` already there, and `old.txt` shows up as if this process had written it. With the new code the first request for the default root deletes that tree, so `getFilesDir()` creates an empty `files`. The path itself is still `/tmp/qv-android-4242`.

The need, then, is for the default root to have a lifetime: a moment when it becomes ours and a moment when it goes. I put this in a small class, `TDefaultRoot`, with `Path`, `Names` and `Discard`. `Path` claims the folder on the first request and afterwards returns the same path until `Discard`. Claiming clears the folder but does not create it, because `Folder` already makes directories when they are used.

`FolderRoot` has to claim as well, not just compute. If it kept returning an unclaimed path, a caller could ask for the root, put a file there and then lose it when the first `Activity()` call cleared the folder. Both functions therefore go through `CurrentRoot`, so whichever is called first does the clearing and the other sees the same path. It also means that a change of `TMPDIR` between the two calls can no longer make them disagree.

I considered a random folder name per run, which would need no clearing. I decided against it because a process that dies without running the unit's end would leave one more folder behind each time, under a name that nothing reuses. With the id in the name, such a folder is cleared when the id returns. I also rejected sweeping the temporary folder for roots of dead processes: with separate process id namespaces over one shared `/tmp`, a live process can look dead. That setup still has a limit here, since two live processes with the same id would contend for one path, but they already share that folder today.

Clearing can fail, for example when the leftovers belong to another user. In that case `Claim` moves on to `qv-android-4242-1`, then `-2`, up to `MaxAlternatives`, which is 16. Such a name cannot be mistaken for another process's usual root, because those end in the id alone. If none of the paths can be cleared, the usual one is used after all, which is the path used today. I prefer that to a new exception from `Activity()`, since the likely cause is an unusable temporary folder, and callers already meet that when they try to use the folders.

For deletion I use `std::filesystem::remove_all` with a `std::error_code`. `TDirectory::Delete` can also work recursively, but its declaration does not say how it reports a failure, and an exception from the unit's end handler would be a poor way to report a temporary folder that will not go away. At the unit's end a failed deletion is simply ignored, and the next process with that id tries again.

A forked child needs some care. It inherits the claimed path, and if it ran the unit's end it would delete the folder its parent is still using. `TDefaultRoot` therefore records the claiming process in `FOwner`, and `Discard` deletes only when `getpid()` matches it. The child goes on using the inherited path, as it does today when the parent has stored the root, and merely forgets it on `Discard`.

Callers can also save and restore the root: read `FolderRoot()`, set another root, then set the saved one again. The saved string may be the default root, and recording it as a chosen root would keep a path that the unit's end then deletes and no longer claims. `ChooseRoot` compares the argument with the claimed path through `Names` and treats a match as no choice. Any other string is recorded as it stands. A chosen root is never passed to `DeleteTree`, although one placed inside the default root goes with its parent.

`Reset` must not delete anything. The present code keeps the root there so that the next activity reuses the same folders, and tests may call it between steps. Deletion belongs in the unit's end handler, after `Stop`: `Reset` drains the queue, but `Stop` runs whatever was queued since, and those tasks may still write files. They may also call `Activity()`, so `EndUse` forgets the activity and discards the root under one lock. Otherwise an activity could survive on a path that the next claim clears underneath it.

Five operations now need the lock, and several must release the old activity after the lock. I would rather state that rule once, so `TDevice` becomes a class with private state and the `TAndroidHelper` functions just call it. `Device()` stays as it is, never freeing the object, which the end handler still relies on. In `Reset` the old activity is now released before `ClearInstances` instead of at the end of the function. I see nothing that depends on that order, since the release still happens outside the lock.

One case remains. An activity that a caller holds past the unit's end still has its old root, and `Folder` will create directories there again if asked. `JActivity` has no state to refuse this, and adding some would change its declaration, so I note it in the comment above `Folder`. Callers such as `qvManagerEmail.cpp` get the activity from `TAndroidHelper::Activity()` when they need it, so this should be rare.

A test should place a file under the path for the current process id before the first use, call `FolderRoot()` and check that the file is gone. It should then write a file through `getFilesDir()`, call `Reset` and find the file still there, and finally finalize the units and check that the root no longer exists. Two further cases are worth pinning down: a root set through `SetFolderRoot` keeps its files after finalization, and saving and restoring the default root still leads to its deletion. The test must start with no claim made, which finalizing an initialized `Unit_Android` first provides.

@@ -1,6 +1,10 @@
 // The main activity of the stand-in (folders, started activities with their URI grants, managed
-// dialogs), the device's version and the stand-in's unit.
+// dialogs), the device's folder root and version, and the stand-in's unit.
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/android/AndroidApi.h"
 #include "platform/rtl/ClassReg.h"
@@ -15,7 +19,8 @@
 JActivity::JActivity(const String& ARoot, const String& APackageName) : FRoot(ARoot), FPackageName(APackageName) {}
 
 // Each call rebuilds the path from FRoot and creates the folder, with any missing parents, when it
-// is not a directory, so a folder deleted between calls is made again.
+// is not a directory, so a folder deleted between calls is made again. This includes an activity
+// that a caller keeps past the end of the unit, where the default root is deleted.
 IPtr<JFile> JActivity::Folder(const String& Name) {
   IPtr<JFile> F = JFile::Init(JFile::Init(FRoot), Name);
   if (!F->isDirectory()) F->mkdirs();
@@ -130,13 +135,115 @@
 
 // --- the device --------------------------------------------------------------------------------
 namespace {
-// Process-wide state behind TAndroidHelper: the chosen folder root and the lazily made activity,
-// both guarded by Lock.
-struct TDevice {
-  std::mutex Lock;
-  String Root;
-  IPtr<JActivity> Activity;
+// The folder root used while no other is chosen: a temporary folder that belongs to this process.
+// The first request claims it, which clears what an earlier process with the same id left there;
+// Discard deletes it. TDevice guards it with its lock.
+class TDefaultRoot {
+ public:
+  // The same path from the first call until Discard. The folder itself is not created here; the
+  // activity makes its folders when they are used.
+  String Path() {
+    if (FPath.empty()) Claim();
+    return FPath;
+  }
+
+  // Whether APath is the claimed root; False while none is claimed.
+  bool Names(const String& APath) const { return !FPath.empty() && APath == FPath; }
+
+  // Deletes the claimed root with its contents; the next Path claims one again. A forked child
+  // only forgets the path it inherited, since the folder is still its parent's.
+  void Discard() {
+    if (!FPath.empty() && FOwner == ::getpid()) DeleteTree(FPath);
+    FPath.clear();
+    FOwner = 0;
+  }
+
+ private:
+  // How many other names are tried when the usual folder cannot be cleared.
+  static constexpr int MaxAlternatives = 16;
+
+  // The process id keeps concurrent processes apart: process 4242 gets a folder ending in
+  // qv-android-4242, or in qv-android-4242-1 and so on when leftovers there cannot be deleted
+  // (they may belong to another user).
+  void Claim() {
+    FOwner = ::getpid();
+    const String Usual = TPath::GetTempPath() + u"qv-android-" + IntToString(static_cast<int64_t>(FOwner));
+    FPath = Usual;
+    for (int N = 1; !DeleteTree(FPath); ++N) {
+      if (N > MaxAlternatives) {
+        // No name can be cleared, so the temporary folder itself is probably unusable; the
+        // activity's folders then show it.
+        FPath = Usual;
+        break;
+      }
+      FPath = Usual + u"-" + IntToString(N);
+    }
+  }
+
+  // True when nothing is left at Path, also when nothing was there. Errors are answered, not
+  // raised, because the unit's end must not fail over a temporary folder.
+  static bool DeleteTree(const String& Path) {
+    std::error_code Error;
+    std::filesystem::remove_all(StringToUtf8(Path), Error);
+    return !Error;
+  }
+
+  String FPath;      // empty while no root is claimed
+  pid_t FOwner = 0;  // the process that claimed FPath
 };
+
+// Process-wide state behind TAndroidHelper: the folder root and the lazily made activity. Where an
+// activity is dropped, Old is declared before the lock guard, so that it is released after the
+// lock is.
+class TDevice {
+ public:
+  // The activity, made under the current root when there is none.
+  IPtr<JActivity> Activity() {
+    std::lock_guard<std::mutex> G(FLock);
+    if (!FActivity)
+      FActivity = IPtr<JActivity>(Create<JActivity>(CurrentRoot(), String(TAndroidHelper::DefaultPackageName)));
+    return FActivity;
+  }
+
+  String Root() {
+    std::lock_guard<std::mutex> G(FLock);
+    return CurrentRoot();
+  }
+
+  // An empty ARoot goes back to the default root. So does the default root's own path, as when a
+  // caller restores what it read before; it then still counts as ours to delete.
+  void ChooseRoot(const String& ARoot) {
+    IPtr<JActivity> Old;
+    std::lock_guard<std::mutex> G(FLock);
+    FChosen = FDefault.Names(ARoot) ? String() : ARoot;
+    Old = std::move(FActivity);
+  }
+
+  void ForgetActivity() {
+    IPtr<JActivity> Old;
+    std::lock_guard<std::mutex> G(FLock);
+    Old = std::move(FActivity);
+  }
+
+  // Forgets the activity and deletes the default root in one step, so that no activity stays in
+  // use on a root that is no longer claimed. A chosen root belongs to the caller and is kept.
+  void EndUse() {
+    IPtr<JActivity> Old;
+    std::lock_guard<std::mutex> G(FLock);
+    Old = std::move(FActivity);
+    FDefault.Discard();
+  }
+
+ private:
+  // With FLock held.
+  String CurrentRoot() { return FChosen.empty() ? FDefault.Path() : FChosen; }
+
+  std::mutex FLock;
+  String FChosen;  // empty while the default root is used
+  TDefaultRoot FDefault;
+  IPtr<JActivity> FActivity;
+};
+
 TDevice& Device() {
   // Allocated and never freed, so it is not destroyed at exit and the unit's end handler still
   // finds it.
@@ -144,19 +251,10 @@
   return *D;
 }
 
-// The process id keeps concurrent processes apart: process 4242 gets a folder ending in
-// qv-android-4242.
-String DefaultRoot() { return TPath::GetTempPath() + u"qv-android-" + IntToString(static_cast<int64_t>(::getpid())); }
 }  // namespace
 
 IPtr<JActivity> TAndroidHelper::Activity() {
-  TDevice& D = Device();
-  std::lock_guard<std::mutex> G(D.Lock);
-  if (!D.Activity) {
-    if (D.Root.empty()) D.Root = DefaultRoot();
-    D.Activity = IPtr<JActivity>(Create<JActivity>(D.Root, String(DefaultPackageName)));
-  }
-  return D.Activity;
+  return Device().Activity();
 }
 
 int32_t TAndroidHelper::GetNativeTheme() {
@@ -166,34 +264,23 @@
 String TAndroidHelper::FileProviderAuthority() { return Activity()->getPackageName() + u".fileprovider"; }
 
 void TAndroidHelper::SetFolderRoot(const String& Root) {
-  TDevice& D = Device();
-  // Declared before the lock guard, so the old activity is released after the lock is.
-  IPtr<JActivity> Old;
-  std::lock_guard<std::mutex> G(D.Lock);
-  D.Root = Root;
-  // Only the activity is dropped; the next Activity() call makes a new one under Root, and an
-  // empty Root falls back to the default.
-  Old = std::move(D.Activity);
+  // Only the activity is dropped, no folder is deleted; the next Activity() call makes a new one
+  // under Root, and an empty Root falls back to the default.
+  Device().ChooseRoot(Root);
 }
 
 String TAndroidHelper::FolderRoot() {
-  TDevice& D = Device();
-  std::lock_guard<std::mutex> G(D.Lock);
-  // The default is answered without being stored, matching what Activity() would use.
-  return D.Root.empty() ? DefaultRoot() : D.Root;
+  // Claims the default root like Activity() does, so files put there before the first activity
+  // are not cleared by it.
+  return Device().Root();
 }
 
 void TAndroidHelper::Reset() {
   // Drained first so queued user-interface work still finds the old activity.
   TAndroidUIThread::Current().WaitUntilIdle();
-  TDevice& D = Device();
-  IPtr<JActivity> Old;
-  {
-    std::lock_guard<std::mutex> G(D.Lock);
-    // Released at the end of Reset, outside the lock; unlike SetFolderRoot the root is kept, so
-    // the next activity reuses the same folders.
-    Old = std::move(D.Activity);
-  }
+  // Unlike SetFolderRoot this keeps the root, chosen or default, so the next activity reuses the
+  // same folders with their contents.
+  Device().ForgetActivity();
   JProgressDialog::ClearInstances();
   TAndroidUIThread::Current().TakeUncaughtErrors();
 }
@@ -226,6 +313,8 @@
   // Reset runs before Stop because it waits for the user-interface thread to go idle.
   TAndroidHelper::Reset();
   TAndroidUIThread::Current().Stop();
+  // Last, because the tasks that Stop still runs may use the activity and its folders.
+  Device().EndUse();
 })
 
 }  // namespace fmx
